When a case of this test fails, the window is destroyed before anybody can look at it, so only the check's message tells what was on screen. VELNORA_EKRAN_GORUNTUSU already names a folder for pictures, but only the window-size case uses it, and a folder that does not exist silently gives no pictures.

With that variable set, a failing case should leave a picture of the window and of each dialog open over it, named after the case and its data row. A missing folder should be created, and a picture that cannot be written should be reported. Without the variable, nothing should be saved.

The need comes from the order of things in cleanup. Its first statement is kok_.reset(), which destroys the root widget and everything under it, whether the case passed or failed. Whoever reads the output of a failed run therefore has the text of the failing check and no view of the screen it stopped at. For a test that drives real widgets offscreen, that is the most useful piece of evidence, and it is thrown away.

The means to keep it are half there. pencereBoyutlari reads VELNORA_EKRAN_GORUNTUSU into klasor, and its kaydet lambda grabs the root and saves a PNG under that folder. Because both are local to that function, no other case can use them. I want the same switch to serve failures too, rather than a second variable that people would have to learn.

The lambda also has a weakness of its own. It calls save on the grabbed pixmap and drops the result. QPixmap::save does not create directories, so if the variable names a folder that does not exist yet, save returns false, the case still passes and the person finds no pictures and no explanation. If failure pictures relied on that behaviour, they could go missing exactly when they are wanted.

So I move the saving into a member, goruntuKaydet, beside the other helpers of the class. It reads the variable at each call, returns an empty list when the variable is empty or there is no root, creates the folder with mkpath, and returns the paths it really wrote. A save that fails gives a qWarning with the path. I do not make it a failed check: a full disk or a read-only folder says nothing about the program under test.

cleanup is the right place for the failure picture. QTest::currentTestFailed() still answers for the case that has just run while cleanup executes, and the same holds for currentTestFunction() and currentDataTag(). The alternative is a call next to each check that might fail, which would have to be repeated throughout the file and would be forgotten in the next case. One condition ahead of kok_.reset() covers every case that still has its root, including cases added later.

The picture shows the state at the end of the case, not necessarily at the instant of the failing check. A failed QVERIFY returns from the function it stands in, so for a check written directly in the case the two are practically the same. If the check fails inside a helper, the case may go on for a few steps first. I accept that, since the picture still shows where the case ended up.

Dialogs need separate treatment. QWidget::grab() renders a widget and its embedded children, but a QDialog is a window of its own, so it does not appear in the root's picture. A case that stops while a dialog is open would give a picture of the page behind it and hide the interesting part. goruntuKaydet therefore looks for the QDialog children of the root and saves each visible one under the same name with "-diyalog1", "-diyalog2" and so on. Hidden dialogs are skipped, because they are not what the user would see.

Names have to be valid file names. Data tags are free text and may hold spaces or punctuation, and a slash in one would even point into another folder. I replace every character that is not a letter or a digit with a hyphen. Letters outside ASCII stay, since QChar::isLetterOrNumber accepts them. Two tags that differ only in punctuation would end up with the same name; I consider that acceptable for diagnostic files, where readable names are worth more than an escaping scheme.

hataGoruntuAdi builds the name for a failure: "hata-", then the function, then a hyphen and the tag if there is one. For the function seritler with the tag "yalniz onay", it gives "hata-seritler-yalniz onay", and goruntuKaydet writes hata-seritler-yalniz-onay.png. Under the present lines the same failure writes no file at all. For anaYol, which is passed without a tag, the result is hata-anaYol.png. The prefix keeps these files apart from the pictures that pencereBoyutlari takes on purpose.

The existing pictures must keep their names, because somebody may compare them between runs. For the size 1280 by 720 and the name giris, the present lambda writes giris-1280x720.png in the folder. The new one passes "giris-1280x720" to goruntuKaydet, where the hyphen is replaced by itself and the other characters are letters or digits, so the file is again giris-1280x720.png. What does differ is that the folder is created when missing, and that a dialog open at that moment gets its own file as well.

After a failure, cleanup also prints each written path through qInfo, so the output leads straight to the picture. With the variable unset, the loop has nothing to go over and the failure output is as it is today. A passing case never enters the branch, so it pays no cost for the feature.

The helper deserves a case of its own, because its main user is a path that a healthy run never takes. I do not want a case that fails on purpose, so goruntuKaydi calls the two helpers directly. It pins that nothing is written without the variable, that a nested folder which does not exist is created, that the space in the tag becomes a hyphen, and that a dialog is saved only once it is shown. It reads the PNG files back with QImage and compares their sizes with a fresh grab, which holds on a scaled screen too, since both sizes are in device pixels.

That case changes the environment of the whole process, so it has to restore it. A qScopeGuard puts the former value back, or unsets the variable if it was not set, and it does so on an early return from a failed check as well. The order matters here: the guard runs when the case returns, before cleanup, so if goruntuKaydi itself fails, its picture goes to the folder the person asked for and not to the temporary one. The dialog is a local object declared after yeniKok(), so it is destroyed before the root that is its parent.

The variable's name is now needed in several places, so I keep it in one constant in the anonymous namespace, beside kAnaYolBekle. The text stays VELNORA_EKRAN_GORUNTUSU, so existing set-ups keep working. The new headers are all from Qt, which the file uses throughout, and no check of an existing case is altered.

@@ -3,10 +3,14 @@
 // the gate and its screens, the panel with its menus, pages, F5 and sign-out.
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
@@ -33,6 +37,9 @@
 
 const int kAnaYolBekle = 20000;
 
+// Names the folder for pictures of the screens; unset, none are saved.
+const char kGoruntuDegiskeni[] = "VELNORA_EKRAN_GORUNTUSU";
+
 template <class T>
 T *bul(QWidget *kok, const QString &ad) {
   return kok ? kok->findChild<T *>(ad) : nullptr;
@@ -90,6 +97,38 @@
     return BaslangicOrtami::demoSenaryosu()["kayitlar"]["bolumler"]["satirlar"]["DEMO01"];
   }
 
+  // Saves the window as "<ad>.png" in the folder of kGoruntuDegiskeni (made
+  // when missing), and each dialog open over it, which the window's own
+  // picture leaves out, as "<ad>-diyalog<n>.png". What is no letter or digit
+  // in `ad` becomes "-". Answers the files written.
+  QStringList goruntuKaydet(QString ad) {
+    const QString klasor = qEnvironmentVariable(kGoruntuDegiskeni);
+    if (klasor.isEmpty() || !kok_) return {};
+    for (QChar &c : ad)
+      if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    QDir().mkpath(klasor);
+    QStringList yazilan;
+    auto yaz = [&](QWidget *w, const QString &dosyaAdi) {
+      const QString dosya = QStringLiteral("%1/%2.png").arg(klasor, dosyaAdi);
+      if (w->grab().save(dosya))
+        yazilan << dosya;
+      else
+        qWarning("görüntü yazılamadı: %s", qPrintable(dosya));
+    };
+    yaz(kok_.get(), ad);
+    int sira = 0;
+    for (auto *d : kok_->findChildren<QDialog *>())
+      if (d->isVisible()) yaz(d, QStringLiteral("%1-diyalog%2").arg(ad).arg(++sira));
+    return yazilan;
+  }
+
+  // The picture's name for a failed case: its function and its data row, if any.
+  static QString hataGoruntuAdi(const char *islev, const char *etiket) {
+    QString ad = QStringLiteral("hata-") + QString::fromUtf8(islev);
+    if (etiket && *etiket) ad += QLatin1Char('-') + QString::fromUtf8(etiket);
+    return ad;
+  }
+
   QPushButton *menuDugmesi(const QString &yol) {
     auto *p = panelBul();
     return p ? p->solSutun()->findChild<QPushButton *>(QStringLiteral("menu:") + yol) : nullptr;
@@ -108,6 +147,11 @@
   }
 
   void cleanup() {
+    // A failed case leaves a picture of the screen it ended on.
+    if (QTest::currentTestFailed()) {
+      const QString ad = hataGoruntuAdi(QTest::currentTestFunction(), QTest::currentDataTag());
+      for (const QString &dosya : goruntuKaydet(ad)) qInfo("hata görüntüsü: %s", qPrintable(dosya));
+    }
     kok_.reset();
     ortam.cikis();
     oturumHatasi().ayarla(std::nullopt);
@@ -656,16 +700,13 @@
   }
   void pencereBoyutlari() {
     QFETCH(QSize, boyut);
-    const QString klasor = qEnvironmentVariable("VELNORA_EKRAN_GORUNTUSU");
     auto icinde = [this](QWidget *w) {
       if (!w || !w->isVisible()) return false;
       const QRect r(w->mapTo(kok_.get(), QPoint(0, 0)), w->size());
       return kok_->rect().contains(r);
     };
     auto kaydet = [&](const QString &ad) {
-      if (klasor.isEmpty()) return;
-      kok_->grab().save(klasor +
-                        QStringLiteral("/%1-%2x%3.png").arg(ad).arg(boyut.width()).arg(boyut.height()));
+      goruntuKaydet(QStringLiteral("%1-%2x%3").arg(ad).arg(boyut.width()).arg(boyut.height()));
     };
     kok_ = std::make_unique<YoneticiUygulamasi>();
     kok_->resize(boyut);
@@ -692,6 +733,46 @@
     QVERIFY(icinde(menuDugmesi("/panel")));
     QVERIFY(icinde(p->solSutun()->findChild<QWidget *>("isletmeKarti")));
     QVERIFY(icinde(p->sayfaGovdesi()));
+  }
+
+  // The pictures that a failed case leaves: none without a folder; with one,
+  // the window and the dialog open over it.
+  void goruntuKaydi() {
+    const bool vardi = qEnvironmentVariableIsSet(kGoruntuDegiskeni);
+    const QByteArray onceki = qgetenv(kGoruntuDegiskeni);
+    const auto geriKoy = qScopeGuard([&] {
+      if (vardi)
+        qputenv(kGoruntuDegiskeni, onceki);
+      else
+        qunsetenv(kGoruntuDegiskeni);
+    });
+    QTemporaryDir dizin;
+    QVERIFY(dizin.isValid());
+    yeniKok();
+    const QString ad = hataGoruntuAdi("seritler", "yalniz onay");
+
+    qunsetenv(kGoruntuDegiskeni);
+    QVERIFY(goruntuKaydet(ad).isEmpty());
+
+    // A folder that does not exist yet is made.
+    const QString klasor = dizin.filePath(QStringLiteral("yeni/goruntuler"));
+    QVERIFY(!QDir(klasor).exists());
+    qputenv(kGoruntuDegiskeni, klasor.toLocal8Bit());
+    const QString pencere = klasor + QStringLiteral("/hata-seritler-yalniz-onay.png");
+    QCOMPARE(goruntuKaydet(ad), QStringList{pencere});
+    QCOMPARE(QImage(pencere).size(), kok_->grab().size());
+
+    // A dialog counts only while it is open.
+    QDialog d(kok_.get());
+    d.resize(240, 120);
+    QCOMPARE(goruntuKaydet(ad), QStringList{pencere});
+    d.show();
+    const QString diyalog = klasor + QStringLiteral("/hata-seritler-yalniz-onay-diyalog1.png");
+    QCOMPARE(goruntuKaydet(ad), (QStringList{pencere, diyalog}));
+    QCOMPARE(QImage(diyalog).size(), d.grab().size());
+
+    // A case without data rows is named by its function alone.
+    QCOMPARE(hataGoruntuAdi("anaYol", nullptr), QStringLiteral("hata-anaYol"));
   }
 
   void menuGruplari() {
